The approximate-forms tests only ever read a form's title. An offered form is also a list entry with a type, an id, two text parts and a row text, and nothing checks these. Cover them: a form must not pass for a document, and asking for an entry the list does not hold must raise an error, whichever of the title, type, id or text part is read.

OnlyOneWordGetsForms fills a list with "volquan", which gives two forms, then calls Find with an expression that must give none. It checks that Count is 0 and that ItemTitle(0) raises host::Error. That is the only accessor it tries on the emptied list. ApproxFormList also declares ItemType, ItemID and ItemTextPart, and its header says what they answer: type and id 0, the form as part 0, and an empty part 1. If ItemID quietly answered for a missing entry, the present check would still pass.

The values matter because the list controls read any list through the EntryList interface. A form whose id is that of a real document could be taken for that document. The word "volcan" is a good example, since the small base has a document 10 titled "Volcan". After Find("volquan"), entry 0 should have the title "volcan", type 0, id 0, part 0 "volcan" and an empty part 1. If ItemID(0) answered 10, the present assertions would notice nothing, while the new ones fail on the id. I also check rowText, because its header promises the title for anything that is neither an author nor a chronology entry, and a form of type 0 falls in that case.

For missing entries I prefer one small helper, expectNoEntryAt, which asks for the title, the type, the id and both text parts at an index and expects host::Error from each. The same question comes up for the list emptied by Find and at both bounds of a filled list, so repeating five assertions each time would hide the intent. The helper still includes the ItemTitle check, so OnlyOneWordGetsForms loses nothing. It takes an EntryList because it uses only that interface, and it traces the index so that a failure says which bound broke. documentlist.h gives 102 as the code for a bad index, but I keep to the exception type, as the existing check does.

The edge cases are a list on which Find has not run yet, index -1, the index equal to Count, and a list that shrinks. For the last one, the same object first holds two forms, then Find("eruptian") leaves only "éruption". Index 1, valid a moment earlier, must now raise an error, which shows that the accessors follow the current forms and not the previous ones. That word also checks that part 0 keeps the accent of the written form, not the folded spelling.

Nothing in the library has to change, since these expectations follow from what its headers already state. I leave out text parts other than 0 and 1, because the interface names only those two and a test should not settle the answer for any other number.

@@ -36,6 +36,16 @@
         text += QString(" lorax%1").arg(suffixes[i]).repeated(i + 1);
     w.addTopic(10, TopicKind::Text, QString(), text + "</p>");
     w.finish();
+}
+
+// The list holds no entry at index: an error, whatever is asked of it.
+void expectNoEntryAt(const EntryList& list, qint32 index) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.ItemTitle(index), host::Error);
+    EXPECT_THROW(list.ItemType(index), host::Error);
+    EXPECT_THROW(list.ItemID(index), host::Error);
+    EXPECT_THROW(list.ItemTextPart(index, 0), host::Error);
+    EXPECT_THROW(list.ItemTextPart(index, 1), host::Error);
 }
 
 class ApproxForms : public ::testing::Test {
@@ -122,8 +132,32 @@
         ASSERT_EQ(list->Count(), 2);
         list->Find(e); // never an error, and the previous forms are gone
         EXPECT_EQ(list->Count(), 0) << e.left(20).toStdString();
-        EXPECT_THROW(list->ItemTitle(0), host::Error);
+        expectNoEntryAt(*list, 0);
     }
+}
+
+TEST_F(ApproxForms, AFormIsAnEntryButNoDocument) {
+    auto list = m_base->GetApproxFormList();
+    expectNoEntryAt(*list, 0); // nothing looked for yet
+    list->Find("volquan");
+    const QStringList expected = {"volcan", "volcans"};
+    ASSERT_EQ(list->Count(), 2);
+    for (qint32 i = 0; i < list->Count(); ++i) {
+        EXPECT_EQ(list->ItemTitle(i), expected[i]);
+        EXPECT_EQ(list->ItemTextPart(i, 0), expected[i]);
+        EXPECT_TRUE(list->ItemTextPart(i, 1).isEmpty());
+        EXPECT_EQ(rowText(*list, i), expected[i]);
+        // Not document 10, though its title is "Volcan".
+        EXPECT_EQ(list->ItemType(i), 0);
+        EXPECT_EQ(list->ItemID(i), 0);
+    }
+    expectNoEntryAt(*list, -1);
+    expectNoEntryAt(*list, 2);
+    // A shorter list in its place: the second entry is gone.
+    list->Find("eruptian");
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->ItemTextPart(0, 0), QString::fromUtf8("éruption"));
+    expectNoEntryAt(*list, 1);
 }
 
 TEST_F(ApproxForms, EachBaseHasItsOwnVocabulary) {
